When the device refuses a change of temperature unit, the calibration record says only that the write was rejected, plus whatever followed the written word in the reply. If the device answered with the other unit or with an error, that value is empty and the answer is lost. The entry also does not say which unit stayed in force, and a unit command that could not be sent leaves the same question open.

Please record the device's whole reply for a refused unit change, and the unit still held for both refused and unsent ones. Confirmed unit changes should be recorded as they are today.

The temperature unit sequence closes its journal entry in two places: writeTemperatureUnit does it when writeCommand fails, and parsingTemp does it when a reply arrives. Neither place passes the third argument of endWrite, the details. parsingApply does pass it when a reply lacks the written word: it stores the raw line as compact JSON under the key reply. So an ordinary setting already has a way to preserve an unexpected answer, and the unit change does not use it.

The loss comes from what parsingTemp hands over instead. It calls Cmd::replyValue with the line and the written command, and replyValue returns the text after the word's last occurrence, or an empty string when the word is absent. A refusal is often exactly the case where the word is absent. The log keeps more of the story, but the record is what somebody consults later.

Suppose the panel holds celsius, the user asks for fahrenheit, and the device answers "ATCC OK". The written command is "ATCF", and other is "ATCC". The line contains "OK", but the rest still contains the other unit's word, so accepted is false. The present code records kOutcomeRejected with an empty value. With the change, the outcome and the empty value are the same, and the details read {"held":"ATCC","reply":"ATCC OK"}. A reader can now see that the device answered with the old unit.

The second example is a port that takes no byte when fahrenheit is asked for while celsius is held. Today the entry ends with kOutcomeFailedWrite and nothing else. Afterwards it also carries {"held":"ATCC"}. There is no reply key, because no reply exists, and an empty one would suggest that the device had answered with an empty line.

For the unit I store the command word rather than a degree sign or a translated name. The journal entry is opened with the same word as its command, so the two can be compared directly, and the text does not depend on the interface language. The value comes from m_isCelsius, which is what the panel believes the device holds. It is not a fresh reading from the device, and the comment on the helper says so.

The moment of reading m_isCelsius matters. In parsingTemp the member changes only when accepted is true and the asked unit differs. In the refused branch it therefore still has the old unit, even though the journal call comes after that assignment. In writeTemperatureUnit only m_askedCelsius has been set before the write, so m_isCelsius is again the unit that stays in force.

I considered putting the whole line into the confirmed argument when the reply is refused. That would be shorter, but it would change the meaning of a field that holds the value after the word, and anything comparing that field with earlier entries would see a different kind of text. The details argument already exists for this purpose, so the value stays exactly as replyValue gives it. A confirmed change goes through its own branch with the same two arguments as today, so its entry gets no details.

The JSON conversion is currently written inline in parsingApply. I move it to a small function in an anonymous namespace and call it from the three places that need it, so the compact form cannot drift apart. For parsingApply the object still has the single key reply with the line, so the stored text is unchanged. The choice between kCelsiusWord and kFahrenheitWord would otherwise appear a third time, so it gets a function as well. In parsingTemp it is called with the negation of m_askedCelsius, which gives the fahrenheit word when celsius was asked for, as the present conditional does. These helpers need nothing from the class, so the header stays as it is, and I include QJsonObject directly because the file now uses it in more places.

The key held is new in the details text. A reader of the record that treats the details as free JSON is not affected, but one that expects reply in every object would meet an entry without it after a failed unit write. I think that is unlikely, though whatever displays the details should still be checked. QJsonObject writes its keys in sorted order, so held comes before reply and the text is predictable enough to compare in a test.

A test should answer a fahrenheit request with "ATCC OK" while celsius is held, and check the rejected outcome, the empty value and both details keys. A plain "ERROR" should be rejected in the same way, with that word as the reply. A write that fails should leave only held, and a plain "OK" should confirm the change without details. One more case should send parsingApply a line without the written word and check that its details still have only the reply key.

@@ -30,6 +30,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QSpinBox>
@@ -38,6 +39,29 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The details of a write for the calibration record, as compact JSON.
+QString detailsText(const QJsonObject &details)
+{
+    return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+}
+
+// The command word of a temperature unit: "ATCC" for celsius, "ATCF" for fahrenheit.
+QString unitWord(bool celsius)
+{
+    return QLatin1String(celsius ? Cmd::kCelsiusWord : Cmd::kFahrenheitWord);
+}
+
+// The unit that stays in force after a unit write the device did not take, by its command word:
+// {"held":"ATCC"}. It is the unit the panel knows of, not one read from the device again.
+QJsonObject heldUnit(bool celsius)
+{
+    return QJsonObject{{QStringLiteral("held"), unitWord(celsius)}};
+}
+
+} // namespace
 
 // --- refresh ------------------------------------------------------------------------------
 
@@ -226,8 +250,7 @@
         // compact JSON, {"reply":"<line>"}.
         m_journal->endWrite(
             RecordSchema::kOutcomeRejected, QString(),
-            QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("reply"), line}}).toJson(QJsonDocument::Compact)));
+            detailsText(QJsonObject{{QStringLiteral("reply"), line}}));
     }
     endApply(outcome, notKept);
 }
@@ -433,12 +456,14 @@
     showStatus(
         panelText(celsius ? SHARED_TEXT("change the device's temperature mode to the celsius mode...")
                           : SHARED_TEXT("change the device's temperature mode to the fahrenheit mode...")));
-    const QString word = QLatin1String(celsius ? Cmd::kCelsiusWord : Cmd::kFahrenheitWord);
+    const QString word = unitWord(celsius);
     // Both units are journaled under the celsius button's setting name.
     m_journal->beginWrite(recordedName(m_celsiusButton), word);
     // The command is the bare unit word with CRLF, and no command id.
     if (!writeCommand(TEMPMODE, Cmd::NoCommand, word + QLatin1String("\r\n"))) {
-        m_journal->endWrite(RecordSchema::kOutcomeFailedWrite);
+        // No reply exists here, so the details name only the unit still held.
+        m_journal->endWrite(RecordSchema::kOutcomeFailedWrite, QString(),
+                            detailsText(heldUnit(m_isCelsius)));
         m_seq = Cmd::NoCommand;
         // On a failed write the buttons and texts show the unit still held, not the one asked for.
         showTemperatureUnit();
@@ -462,7 +487,7 @@
     // "OK" is removed so that only the rest of the line is searched for the other unit's word.
     const bool ok = rest.contains(QLatin1String("OK"));
     rest.remove(QLatin1String("OK"));
-    const QString other = QLatin1String(m_askedCelsius ? Cmd::kFahrenheitWord : Cmd::kCelsiusWord);
+    const QString other = unitWord(!m_askedCelsius);
     const bool accepted = ok && !Cmd::containsWord(rest, other);
     // The unit and the chart change only when the reply is accepted and the unit differs;
     // accepting the unit already held keeps the chart.
@@ -471,8 +496,16 @@
         if (m_chart)
             m_chart->clearChart(m_temperatureChart); // one trace never holds both units
     }
-    m_journal->endWrite(accepted ? RecordSchema::kOutcomeConfirmed : RecordSchema::kOutcomeRejected,
-                        Cmd::replyValue(line, m_journal->writtenCommand()));
+    const QString value = Cmd::replyValue(line, m_journal->writtenCommand());
+    if (accepted) {
+        m_journal->endWrite(RecordSchema::kOutcomeConfirmed, value);
+    } else {
+        // The value is empty when the reply lacks the written word, so the details keep the whole
+        // line. Example: ATCF answered "ATCC OK" gives {"held":"ATCC","reply":"ATCC OK"}.
+        QJsonObject details = heldUnit(m_isCelsius);
+        details.insert(QStringLiteral("reply"), line);
+        m_journal->endWrite(RecordSchema::kOutcomeRejected, value, detailsText(details));
+    }
     log(QLatin1String("Tq24Calibrator::parsingTemp() TEMPMODE : ") +
         QLatin1String(m_isCelsius ? "true" : "false"));
     // This runs whether the reply was accepted or not, so a refused click springs back to the held
